The direct client tests should also cover the player's consent answer. Today the stub test withdraws consent through each stub but looks for the effect only in the attribution fake, so a stub that switched mobile or game collection would go unnoticed, and granting is not tried there at all. The tests should show that the mobile and game clients pass each answer on to their own SDK, that the attribution client forgets the user on a refusal and does nothing on a grant, and that the stubs leave consent alone. A swapped or misdirected answer matters because it concerns the player's privacy choice.

The stub test claims more than it checks. Its comment says that events and the consent withdrawal go through each stub and that the three fakes must show no trace of them. The loop does call RevokeGdpr, but the final checks look at mobile.Events(), game.designEvents and attribution.ForgetCount(). The mobile and game fakes record consent separately, in ConsentCalls() and consent, and neither record is read there. The consent half of the claim therefore holds for the attribution fake alone.

A concrete case shows the gap. Suppose one stub's RevokeGdpr called SetConsent(false) on the current mobile SDK. Under the present checks mobile.Events() is still empty, game.designEvents is still empty and ForgetCount() is still 0, so the test passes. With a check on mobile.ConsentCalls(), that record holds one false where an empty list is expected, and the test fails. GrantGdpr is not called in that loop either, so a stub that acted on a grant would be missed in the same way.

The live clients deserve the same attention, because the stubs' silence means more once it is clear what a live client does with the same calls. The client headers say that mobile collection and game event submission follow the consent answer, and that the attribution client forgets the user on a refusal while a grant changes nothing. These are translations from a client call into an SDK call, which is what this file is there to check. They fit beside the existing cases and need no new support code, since the fakes already record everything required.

For the mobile and game clients I send the same sequence through both: revoke, grant, revoke. The expected record is {false, true, false}. A client that swapped the two answers would record {true, false, true}, and one that always sent false would record {false, false, false}, so both mistakes fail. A single call per client would miss the second mistake whenever the fixed value happened to match. I do not send the same answer twice in a row, because whether a repeat must reach the SDK again is a separate question that this test should not settle.

The two clients share one test because the destination matters as well as the value. After the mobile client has had its three answers, game.consent must still be empty. After the game client has had the same three, mobile.ConsentCalls() must still equal the original list. If the game client wrote to the mobile SDK by mistake, game.consent would stay empty and the mobile record would grow to six entries, so the mix-up would show on both sides. A small lambda taking an AbstractAnalytics reference keeps the sequence identical for the two clients.

The attribution client needs a test of its own, because its SDK has no consent switch, only a request to forget the user. The sequence is grant, revoke, grant, and the expected ForgetCount() values are 0, 1 and 1. The first grant catches a client that treats any answer as a refusal. The last one makes sure that a later grant does not send a second forget request, and Starts() must be empty at the end, so a grant does not start the SDK either. I call the client without Initialize so that any entry in Starts() could come only from the consent calls.

An alternative is to go through Analytics::GrantGdpr and Analytics::RevokeGdpr, which give the answer to every registered client. That would bring the hub and its registry into the picture, and a failure would no longer point at one client. It would also leave out the stubs, since the game does not register them. Calling the clients directly keeps each failure local and matches the way events are already tested here.

In the stub test, GrantGdpr joins the loop before RevokeGdpr, and the consent records of the mobile and game fakes join the final checks. The existing expectations stay as they are. The comment above that test has to speak of both consent answers instead of the withdrawal alone, and the opening comment should mention consent as part of what is followed to the fakes. The assertions rest on behaviour that the client headers state, so I expect them to hold with the clients as they are.

@@ -3,8 +3,8 @@
  * recording fakes as the evidence. The clients are built and called directly, so no hub mask or
  * readiness check stands in between. Tables of cases feed one client and compare what the matching
  * fake received: mobile for FirebaseAnalytics, game for GAAnalytics, attribution for
- * AdjustAnalytics. The stub clients must leave those fakes untouched, and their service keys are
- * checked by form, not by value.
+ * AdjustAnalytics. The player's consent answers are followed to the same fakes. The stub clients
+ * must leave those fakes untouched, and their service keys are checked by form, not by value.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +158,43 @@
   EXPECT_EQ(attribution.TrackedTokens(), (std::vector<std::string>{"not-a-token"}));
 }
 
+// The answers alternate, so a client that swapped them or always sent the same one would fail.
+// Each client is also held to its own SDK: the other fake's record must not move.
+TEST_F(AnalyticsClientsTest, MobileAndGameClientsPassEachConsentAnswerToTheirOwnSdk) {
+  const std::vector<bool> answers{false, true, false};
+  const auto giveAnswers = [](Vantle::AbstractAnalytics& client) {
+    client.RevokeGdpr();
+    client.GrantGdpr();
+    client.RevokeGdpr();
+  };
+
+  Vantle::FirebaseAnalytics mobileClient;
+  giveAnswers(mobileClient);
+  EXPECT_EQ(mobile.ConsentCalls(), answers);
+  EXPECT_TRUE(game.consent.empty());
+
+  Vantle::GAAnalytics gameClient;
+  giveAnswers(gameClient);
+  EXPECT_EQ(game.consent, answers);
+  EXPECT_EQ(mobile.ConsentCalls(), answers);
+}
+
+// This SDK has no consent switch, only a request to forget the user. A grant sends nothing, whether
+// it comes before or after a refusal.
+TEST_F(AnalyticsClientsTest, AttributionClientForgetsTheUserOnlyWhenConsentIsRevoked) {
+  Vantle::AdjustAnalytics client;
+  client.GrantGdpr();
+  EXPECT_EQ(attribution.ForgetCount(), 0);
+  client.RevokeGdpr();
+  EXPECT_EQ(attribution.ForgetCount(), 1);
+  client.GrantGdpr();
+  EXPECT_EQ(attribution.ForgetCount(), 1);
+  // Initialize was never called, so a start could come only from the consent calls.
+  EXPECT_TRUE(attribution.Starts().empty());
+}
+
 // Initialize reports back before it returns, so the reported names follow the order of the stubs.
-// Events and the consent withdrawal are then sent through each stub, and the three fakes must show
+// Events and both consent answers are then sent through each stub, and the three fakes must show
 // no trace of them.
 TEST_F(AnalyticsClientsTest, StubClientsAreReadyAtOnceAndDoNothing) {
   std::vector<std::unique_ptr<Vantle::AbstractAnalytics>> stubs;
@@ -172,12 +207,15 @@
     EXPECT_TRUE(stub->Ready());
     stub->Initialize([&](Vantle::AbstractAnalytics& client) { reported.push_back(client.Name()); });
     stub->LogEvent("x", 1.0f, EventData{{"k", "v"}});
+    stub->GrantGdpr();
     stub->RevokeGdpr();
   }
   EXPECT_EQ(reported,
             (std::vector<std::string>{"AppsflyerAnalytics", "D2DAnalytics", "QuarvAnalytics", "TenjinAnalytics"}));
   EXPECT_TRUE(mobile.Events().empty());
+  EXPECT_TRUE(mobile.ConsentCalls().empty());
   EXPECT_TRUE(game.designEvents.empty());
+  EXPECT_TRUE(game.consent.empty());
   EXPECT_EQ(attribution.ForgetCount(), 0);
 }
 
